When LUMERAND_KEEP_SCREENSHOTS is set, the source rail tests do not say where a screenshot went, or that it could not be saved. Report each requested picture's path and outcome, with the reason for a failure, so nobody hunts for missing files or trusts stale ones.

With LUMERAND_KEEP_SCREENSHOTS set, the present code creates the folder lumerand-source-rail under the temporary directory, deletes any older picture, opens a `juce::FileOutputStream` and writes the PNG. It ignores the outcome of all four steps. `createDirectory` returns a `juce::Result`, `deleteFile` and `writeImageToStream` return a bool, and the stream keeps a status, yet none of them is read. The developer who asked for pictures is not told the folder either, and the temporary directory differs between machines.

I keep one `juce::Result` named `kept` through the steps and print one line to stderr with the full path and either "kept" or the reason. A failed `deleteFile` now stops the write. As far as I know, `FileOutputStream` appends to an existing file, so continuing would leave the old picture at the front of the file and a viewer would probably show that one. The stream is buffered, so I flush it before reading its status; otherwise an error such as a full disk could surface only in the destructor, after the report. I check `openedOk` before encoding, so that a file that cannot be opened is reported with the stream's own error and not as an encoding problem.

Take the name "red-half". On a healthy machine the present code writes red-half.png and says nothing; the new code writes the same file and prints its path followed by "kept". If a plain file already occupies the name lumerand-source-rail, the present code goes through every step in silence and leaves no picture. The new code skips the deletion and the write, and prints the path with the system's message from `createDirectory`.

I considered `ADD_FAILURE`, but the pictures are a by-product: a read-only temporary folder says nothing about how the rail draws, so a lost screenshot should not fail a drawing test. Without the variable nothing is printed, and the returned picture is the same either way, so the existing checks are unaffected. I see no need for a separate test of the message. `std::fprintf` calls for `<cstdio>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace lumerand;
@@ -44,11 +45,20 @@
     if (const char* keep = std::getenv ("LUMERAND_KEEP_SCREENSHOTS"); keep != nullptr && *keep != 0)
     {
         const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("lumerand-source-rail");
-        dir.createDirectory();
+        auto kept = dir.createDirectory();
         const auto file = dir.getChildFile (juce::String (name) + ".png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (picture, out);
+        if (kept.wasOk() && ! file.deleteFile())
+            kept = juce::Result::fail ("what stands at this path cannot be deleted");
+        if (kept.wasOk())
+        {
+            juce::FileOutputStream out (file);
+            const bool refused = out.openedOk() && ! juce::PNGImageFormat().writeImageToStream (picture, out);
+            out.flush(); // a failed write shows in the status once the buffer is out
+            kept = refused ? juce::Result::fail ("the picture cannot be encoded as PNG") : out.getStatus();
+        }
+        // A picture that cannot be kept is reported, but fails no test.
+        std::fprintf (stderr, "screenshot %s: %s\n", file.getFullPathName().toRawUTF8(),
+                      kept.wasOk() ? "kept" : kept.getErrorMessage().toRawUTF8());
     }
     return picture;
 }
